The private file tests spell out the same steps more than once. The helper that runs an operation where access is denied restores the user, group and directory mode in two separate copies, one for a normal return and one for an exception. Three writer tests each open a file, check that it opened and read it back in the same way. Please remove this repetition, so that a later correction cannot reach one copy and miss another. Every present check must stay as strict, and a file that cannot be opened must still fail its test.

whereAccessIsDenied gives up privileges, runs the operation and then puts everything back. The part that puts things back exists twice: once in a catch (...) block that ends with throw, and once after the try statement for the normal return. Both copies do the same work: when root is true they call seteuid(0) and then setegid(0) inside a QVERIFY, and in either case they set the directory mode to 0700.

The cause is that the function treats the two ways of leaving the operation as separate paths, although the cleanup does not depend on which one is taken. This is a poor place for two copies, because the order matters: the comment above says that restoring goes user first. Someone who changes one copy and forgets the other leaves the remaining tests with the wrong identity or a directory that cannot be written, and only when an exception escapes, which is the path that runs least.

The second repetition is smaller but occurs three times. The test that checks mode 0600, the one that compares inodes and the one that expects "untouched" each end by constructing a QFile, verifying that it opens with QIODevice::ReadOnly and comparing readAll() with a QByteArray. Only the path and the expected bytes differ, so two of the three lines say nothing about the behaviour under test.

For the cleanup I use qScopeGuard. Its lambda runs when the scope ends, whether by return or by exception, so one copy serves both paths, and the try, the catch and the rethrow all disappear. A plain local lambda called from both paths would also remove the duplicated body, but it would keep the try statement and the need to remember two calls. The guard also matches the approach of the Umask class, which sets the mask for a scope and restores it at the end. A class of its own seems too much for a cleanup that has one user. The only new requirement is the QScopeGuard header, which comes from Qt, a library that these tests use already.

I create the guard after the QVERIFY that switches the group and user to 65534, not before it. That keeps today's order: if the switch fails, the function returns at that point and runs neither the operation nor the restoration. Inside the guard the user is restored first, then the group, then the mode. The lambda has to use the existing root flag and must not query the effective user again, because after the switch that query would no longer report root.

Take a run as root in which the operation throws a FileError. Today the catch block returns the effective user and group from 65534 to 0, sets the directory to 0700 and rethrows. With the guard, stack unwinding runs the lambda, which makes the same calls in the same order, and the FileError continues to the caller. If the operation returns normally, the same lambda runs as the function ends. Without root, both versions only set the mode back to 0700.

One corner does differ. QVERIFY returns from the function it stands in when it fails. Today, a failed restoration in the catch block therefore records the failure and returns before the throw, so the exception is swallowed. In the lambda the same failure is recorded and the chmod is still skipped, but the exception goes on. I prefer that, since the original error is not lost. If Qt Test is configured to throw on failure, a failed restoration would end the process, because the guard's destructor must not throw. Identity is broken by then anyway, so I accept it.

For the reads I add contentOf, which takes a path and returns the file's bytes. It cannot usefully contain a QVERIFY, because that macro would leave only the helper and not the test, and it also does not fit a function that returns a value. Instead, the helper returns an empty QByteArray when the file does not open, and its comment says that no expected content equals it. That holds for the three expected values, "[Interface]\n", "short\n" and "untouched", none of which is empty.

For the inode test, a correct rewrite gives "short\n" from readAll() today and "short\n" from contentOf(path) afterwards, and both pass. If the file could not be opened, today's QVERIFY fails on the open. Afterwards the QCOMPARE fails with an empty actual value against "short\n". The test fails in both cases; only the message is less direct about the cause, which is a fair price for a single line per check.

No new test case is needed, because the behaviour of LocalFileWriter is not in question. What must stay pinned down is the mode 0600, the unchanged inode and the exact bytes in all three places, and those comparisons keep their expected values and their order. The file is worth running both as root and as an ordinary user, since the identity part of the guard only acts when root is true.

@@ -12,6 +12,7 @@
 #include "platform/local_temporary_directory.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,16 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
+}
+
+// The whole content of the file at the path. Returns an empty array if the file cannot be opened,
+// which no expected content equals, so the comparison in the test fails then too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Sets the umask for the scope: created files and directories must get their modes anyway.
@@ -67,19 +78,15 @@
     // setegid needs. Restoring goes the other way, user first.
     if (root)
         QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
-    // On an exception the user, group and directory mode are restored before it is rethrown, so
-    // the tests that follow run with the original identity and a writable directory.
-    try {
-        operation();
-    } catch (...) {
+    // Whether the operation returns or throws, the guard restores the user, group and directory
+    // mode at the end of the scope, so the tests that follow run with the original identity and a
+    // writable directory.
+    const auto restore = qScopeGuard([&] {
         if (root)
             QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
         ::chmod(QFile::encodeName(directory).constData(), 0700);
-        throw;
-    }
-    if (root)
-        QVERIFY(::seteuid(0) == 0 && ::setegid(0) == 0);
-    ::chmod(QFile::encodeName(directory).constData(), 0700);
+    });
+    operation();
 }
 } // namespace
 
@@ -220,9 +227,7 @@
         writer.replaceContent(path, "[Interface]\n");
 
         QCOMPARE(modeOf(path), mode_t(0600));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Interface]\n"));
+        QCOMPARE(contentOf(path), QByteArray("[Interface]\n"));
     }
 
     void writerKeepsAnExistingFileAndReplacesAllOfIt()
@@ -240,9 +245,7 @@
         writer.replaceContent(path, "short\n");
 
         QCOMPARE(inodeOf(path), inode);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("short\n"));
+        QCOMPARE(contentOf(path), QByteArray("short\n"));
     }
 
     void writerNeverFollowsALinkNorWritesToOtherKinds_data()
@@ -275,9 +278,7 @@
 
         QVERIFY_THROWS_EXCEPTION(FileError, writer.create(path));
         QVERIFY_THROWS_EXCEPTION(FileError, writer.replaceContent(path, "secret"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("untouched"));
+        QCOMPARE(contentOf(target), QByteArray("untouched"));
     }
 
     void writerTellsARefusalApart()
